When no usable movie encoder module is found, the error often hides the real cause. If several places are tried, at most one reason survives. A missing library can be reported without the module that needs it. A module that opens but is refused is called "not installed", with no word on what does not match.

The message should give the reason for every place tried, name the module concerned, and say what is wrong with a refused one, including both version numbers when they differ. It should also say when ORBALUX_MOVIE_ENCODERS decided where to look. Successful loading and the error's kind stay the same.

`Open` tries its candidates in order and keeps one string, `failure`, to explain why none of them worked. `MovieEncoders` puts that string in brackets behind the fixed words "movies need the movie encoders, which are not installed". Since the result is kept for the run, every later request for a movie gets the same explanation, so it is worth making that one explanation complete.

The single string loses information in two ways. A failed `dlopen` is recorded only while `failure` is still empty, so a second loader error is dropped. A module that is refused assigns `failure` outright, so it wipes out a loader error recorded before it. Suppose the module beside the program is absent and the one found through the run path needs a library that is missing. The user then reads only about the absent file, although the second failure is the one that can be fixed. I want the reasons collected in the order of the candidates, separated by "; ", which a small helper, `AddFailure`, can do for both kinds of failure.

The loader's own text has a gap as well. When a dependency is missing, glibc typically names the dependency and not the module that was asked for. With `ORBALUX_MOVIE_ENCODERS` set to `/opt/enc.so`, and that module needing an absent `libgif.so.7`, the bracket today probably reads "libgif.so.7: cannot open shared object file: No such file or directory", with no mention of `/opt/enc.so`. `OpenFailure` therefore puts the candidate and "cannot be opened" in front, but only when the loader's text does not already contain the candidate. The same example then gives "ORBALUX_MOVIE_ENCODERS is set: /opt/enc.so cannot be opened: libgif.so.7: cannot open shared object file: No such file or directory". An absent `/opt/enc.so` is normally named by the loader itself, so its path is not repeated.

The refusal branch folds three situations into one sentence: the entry symbol is missing, the entry returns a null table, or the table has another version. Each points to a different mistake, such as a path to an unrelated library or a module left over from another build. `Mismatch` tells them apart from the `entry` and `table` values that the loop already holds. For a table of version 2, while `kMovieEncoderTableVersion` is 1, the reason today ends at "is not this build's movie encoder module". It will continue with ": its table is of version 2, this program takes version 1". I keep the existing sentence as the beginning, so anything that looks for those words still finds them.

The outer sentence is wrong for a refused module, because a file was found and opened. A `refused` flag lets `MovieEncoders` say "but the module found cannot be used" in that case. If no candidate gets as far as being opened, the words "which are not installed" stay. I considered a third wording for a module that exists but fails in `dlopen`, but telling that case apart would mean interpreting loader text or repeating its search for a bare file name. The bracket already carries the loader's reason, and a missing dependency is an installation problem anyway.

The environment variable needs a mention because it replaces the usual search instead of extending it. With a stale value, a user can have a good module installed and still be told that the encoders are missing. The `chosen` flag is set in the branch that reads the variable, and the message then starts its bracket with "ORBALUX_MOVIE_ENCODERS is set: ". `Loaded loaded` has to be declared before that branch for this to work.

The loading itself must not change. The candidates, their order, the `dlopen` flags and the version comparison stay as they are, and a refused module is still left open. A later candidate that fits still wins: `failure` is cleared, and the two flags do not matter because `MovieEncoders` reads them only when `table` is null. `dlerror` is also still read directly after the failed `dlopen`, before any other loader call could replace its text.

The movie writer takes the table by reference from `MovieEncoders(path_)`, so the signature stays. The exception remains an `OrbaluxError` of kind `Unwritable` that names the movie's path. That type's own description says callers decide by the kind and never by the words of the reason, which makes the longer text safe for them.

A test should run each case in a fresh process, because `std::call_once` fixes the result. One case sets the variable to a file that does not exist and expects the variable's name, the path and "not installed". Another points it at a small library without the entry and expects "cannot be used" together with `orbalux_movie_encoder_table`. A third uses a module whose table has another version and expects both numbers. The exact loader text should not be pinned, since it belongs to the system.

@@ -16,7 +16,9 @@
 
 struct Loaded {
     const MovieEncoderTable* table = nullptr;
-    std::string failure;  // why it is not there, for every movie asked for
+    std::string failure;   // why it is not there, a reason for each place tried, for every movie asked for
+    bool chosen = false;   // ORBALUX_MOVIE_ENCODERS named the one place to look
+    bool refused = false;  // a module was opened, but it is not this build's
 };
 
 std::string ProgramFolder() {
@@ -28,28 +30,52 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// Adds the reason one place failed to those of the places before it.
+void AddFailure(Loaded& loaded, const std::string& reason) {
+    if (!loaded.failure.empty()) loaded.failure += "; ";
+    loaded.failure += reason;
+}
+
+// Why dlopen did not open `candidate`, to be asked right after it. The loader
+// may name only a library the module needs; the module is then named as well.
+std::string OpenFailure(const std::string& candidate) {
+    const std::string reason = dlerror();
+    if (reason.find(candidate) != std::string::npos) return reason;
+    return candidate + " cannot be opened: " + reason;
+}
+
+// What is wrong with a module that was opened and refused.
+std::string Mismatch(MovieEncoderEntry entry, const MovieEncoderTable* table) {
+    if (!entry) return std::string("it has no ") + kMovieEncoderEntryName;
+    if (!table) return std::string(kMovieEncoderEntryName) + " hands back no table";
+    return "its table is of version " + std::to_string(table->version) + ", this program takes version " +
+           std::to_string(kMovieEncoderTableVersion);
+}
+
 // The places to look, first found wins. The module is never closed: the
 // encoders it made live in its code.
 Loaded Open() {
+    Loaded loaded;
     std::vector<std::string> candidates;
     if (const char* chosen = std::getenv("ORBALUX_MOVIE_ENCODERS"); chosen && *chosen) {
+        loaded.chosen = true;
         candidates.emplace_back(chosen);
     } else {
         if (const std::string folder = ProgramFolder(); !folder.empty())
             candidates.push_back(folder + "/" ORBALUX_MOVIE_MODULE_RELATIVE_DIR "/" + kMovieEncoderModuleName);
         candidates.emplace_back(kMovieEncoderModuleName);  // the run path of a program in its build folder
     }
-    Loaded loaded;
     for (const std::string& candidate : candidates) {
         void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
-            if (loaded.failure.empty()) loaded.failure = dlerror();
+            AddFailure(loaded, OpenFailure(candidate));
             continue;
         }
         auto entry = reinterpret_cast<MovieEncoderEntry>(dlsym(handle, kMovieEncoderEntryName));
         const MovieEncoderTable* table = entry ? entry() : nullptr;
         if (!table || table->version != kMovieEncoderTableVersion) {
-            loaded.failure = candidate + " is not this build's movie encoder module";
+            loaded.refused = true;
+            AddFailure(loaded, candidate + " is not this build's movie encoder module: " + Mismatch(entry, table));
             continue;  // left open: closing a library that may have run its constructors is not worth the risk
         }
         loaded.table = table;
@@ -65,9 +91,12 @@
     static std::once_flag once;
     static Loaded loaded;
     std::call_once(once, [] { loaded = Open(); });
-    if (!loaded.table)
+    if (!loaded.table) {
+        const std::string problem = loaded.refused ? "but the module found cannot be used" : "which are not installed";
+        const std::string origin = loaded.chosen ? "ORBALUX_MOVIE_ENCODERS is set: " : "";
         throw OrbaluxError(ErrorKind::Unwritable, path,
-                           "movies need the movie encoders, which are not installed (" + loaded.failure + ")");
+                           "movies need the movie encoders, " + problem + " (" + origin + loaded.failure + ")");
+    }
     return *loaded.table;
 }
 
